GetDIBits comes in two forms: one reads the header from the start of an info block, and the other takes the header as a value, with a separate span for the colour table. These tests only call the first form. If the second wrote the wrong table, overran a span or accepted a header that it should refuse, nothing here would notice. Please cover the header-value form as well: agreement with the info-block form, table contents and exact table size at 1, 4 and 8 bits, copies at 24 and 32 bits, and row-by-row reading. Keep the existing checks.

Gdi.h declares two overloads of GetDIBits. One takes an info span that starts with the 40-byte header. The other takes a BitmapInfoHeader by const reference and a colourTable span, which stands for the bytes that follow the header in an info block. The header comment says the second does the same as the first. The calls in these tests all pass info.span(), so that promise is not checked here.

The gap matters because the two forms slice memory differently. In the info form the table starts at byte 40, while in the value form it starts at byte 0 of its own span. An offset mistake or a wrong size check could therefore affect one form and leave the other correct. The info form probably delegates to the value form, but I do not want the tests to depend on that. They should state the contract for each form.

The simplest approach would be a second copy of each test that uses the other overload. I reject it because the expectations would then exist twice and could drift apart. Instead I add a helper, CopyBothWays, which takes the two Guarded buffers. It copies them, runs the info form on the caller's buffers, and runs the value form on the copies. It then compares the row counts and all the bytes, guard tails included. It returns the row count of the info form, so each existing assertion keeps its meaning and its expected number.

The buffers have to be copied before the first call, not after it. Some tests reuse a buffer, and in CopiesOnlyTheRowsAsked the request for rows from 3 onwards writes into bits that already hold two copied rows. If both forms start from the same contents, a byte that only one of them touches shows up as a difference. Guarded is a vector and a size, and span() is computed from the vector each time, so a plain copy is independent of its source.

The helper loads the header from the info buffer, so that buffer must hold at least 40 bytes. NeverWritesPastTooSmallSpans deliberately uses info spans of 39 and 0 bytes, which have no counterpart in the value form. For those two cases I keep the direct call, and the other two go through the helper. Each of the four still expects 0 rows and an unchanged info buffer.

A concrete case is the 103-byte info buffer for a 32 by 32 copy at 4 bits. Today the test checks that the info form returns 0, because 16 entries need 64 bytes and only 63 follow the header. The value form is never asked. With the helper, the same 63 bytes also go in as colourTable, and that call must return 0 too and leave them as they were.

Comparison alone is not enough, because two forms that are wrong in the same way would still agree. The info form already has absolute expectations, and I want some for the value form that do not go through the helper. I therefore add a second case to OutputTables. It passes a table span of exactly 4 * c.entries bytes with no header in front, and checks every entry at offset 0. It then passes a span one byte shorter and expects 0 rows with nothing written.

At 1 bit that means 8 bytes succeed and 7 are refused. At 8 bits the sizes are 1024 and 1023. The existing too-small test only covers the boundary at 4 bits, so the new case also pins it at the other two depths.

To check that nothing was written, the starting contents matter. A Guarded buffer hands out zeros, and the first entry of the 1-bit table is black, which is also zeros. A partly written table could then look untouched. A small function, Marked, fills the handed-out part with kGuard as well, so a stray black entry becomes visible.

Both OutputTables cases need the same expected tables, so I move the choice by depth out of the test body into DefaultTable. It returns black and white at 1 bit, StandardColours16 at 4 bits and HalftoneColours at 8. The loop in the existing test compares the same entries as before, and it first asserts that the expected table has c.entries entries. TableEntry gets a third parameter for the table's start, which defaults to BitmapInfoHeader::kSize, so its present uses read the same bytes.

At 24 and 32 bits there is no table to fill, since the declaration limits the table to bit counts up to 8. A new test passes a marked 1024-byte table at both depths and expects it back unchanged, along with two known pixels in the right places. For a 3-pixel row the stride is 12 bytes in both cases, so the top-left pixel starts at byte 12. The bottom-right pixel starts at byte 6 at 24 bits and at byte 8 at 32 bits.

The value form also suits a caller that reads a picture in pieces, because one header can serve several calls. I pin that with a 5 by 4 bitmap at 24 bits, where a row is 15 bytes padded to 16. Red holds y + 1, so byte 2 of the whole copy must be 4, from the bottom row, and four single-row copies must match the four 16-byte slices of the whole. I only use a positive height here, because the declaration does not spell out how startScan counts in a top-down copy.

The bitfields test currently checks two bytes of the red mask, although its info buffer has room for three masks. Once both forms run there, I also read the green and blue masks with Get32 at offsets 44 and 48 and expect 0x07E0 and 0x001F, the values the section is created with. Otherwise, if both forms left out the last two masks, they would agree and pass.

The refusal test gains the most from the helper for the least code: the mismatched headers, the compressed header, the null device context and the wrong usage value all go to both forms. The helper therefore takes usage as a last parameter with kDibRgbColors as its default. The comment at the top of the file says that each test stores a header into an info buffer, which stops being true, so I reword it to describe both forms. Nothing outside the tests changes, and the new tests use the same leak-checked bases with the same owning handle types.

@@ -1,7 +1,9 @@
 /*
- * Tests GetDIBits against compatible bitmaps, DIB sections and selected palettes. Each test stores
- * a header into a guarded info buffer and calls GetDIBits with a guarded pixel buffer. It then
- * checks the returned row count, the pixel bytes, the colour table written behind the header, and
+ * Tests both forms of GetDIBits against compatible bitmaps, DIB sections and selected palettes.
+ * Most tests store a header into a guarded info buffer and copy into a guarded pixel buffer;
+ * CopyBothWays repeats such a call with the same header given as a value. The HeaderValue tests
+ * use that second form alone, with a guarded buffer for the table. Checked are the returned row
+ * count, the pixel bytes, the colour table written behind the header or into its own span, and
  * that the guard bytes past each span are unchanged. Every fixture derives from a leak-checked
  * base, so each test must end with as many live graphics objects as it started with, which is why
  * selected palettes are put back.
@@ -56,12 +58,50 @@
     h.Store(info.span().first<BitmapInfoHeader::kSize>());
 }
 
-Rgb TableEntry(const Guarded &info, std::size_t index)
-{
-    // Table entries follow the header at four bytes each, in blue, green, red order; index 2
-    // starts at kSize + 8.
-    const auto *p = info.bytes.data() + BitmapInfoHeader::kSize + 4 * index;
+// Table entries take four bytes each, in blue, green, red order. In an info buffer they follow the
+// header, so index 2 starts at kSize + 8; in a buffer of the table alone `tableAt` is 0.
+Rgb TableEntry(
+    const Guarded &buffer, std::size_t index, std::size_t tableAt = BitmapInfoHeader::kSize)
+{
+    const auto *p = buffer.bytes.data() + tableAt + 4 * index;
     return { p[2], p[1], p[0] };
+}
+
+// The table that a copy at 1, 4 or 8 bits gets while the DC has its default palette.
+std::vector<Rgb> DefaultTable(std::uint16_t bits)
+{
+    if (bits == 1)
+        return { Rgb { 0, 0, 0 }, Rgb { 255, 255, 255 } };
+    if (bits == 4)
+        return std::vector<Rgb>(StandardColours16().begin(), StandardColours16().end());
+    return std::vector<Rgb>(HalftoneColours().begin(), HalftoneColours().end());
+}
+
+// A buffer whose handed-out part holds kGuard too, so that even a black entry written there shows.
+Guarded Marked(std::size_t length)
+{
+    Guarded buffer(length);
+    std::fill(buffer.bytes.begin(), buffer.bytes.end(), kGuard);
+    return buffer;
+}
+
+// Copies into the caller's buffers with the header at the start of `info`, then into duplicates of
+// them with that header given as a value and the bytes behind it as the table. Both forms must
+// return the same row count, which is the result, and leave the same bytes, guards included.
+// `info` must hold a whole header.
+int CopyBothWays(HDC dc, HBitmap bitmap, std::uint32_t startScan, std::uint32_t lines,
+    Guarded &bits, Guarded &info, unsigned usage = kDibRgbColors)
+{
+    Guarded valueBits = bits;
+    Guarded valueInfo = info;
+    const auto header = BitmapInfoHeader::Load(info.span().first<BitmapInfoHeader::kSize>());
+    const int rows = GetDIBits(dc, bitmap, startScan, lines, bits.span(), info.span(), usage);
+    const int valueRows = GetDIBits(dc, bitmap, startScan, lines, valueBits.span(), header,
+        valueInfo.span().subspan(BitmapInfoHeader::kSize), usage);
+    EXPECT_EQ(valueRows, rows) << "row count with the header as a value";
+    EXPECT_EQ(valueBits.bytes, bits.bytes) << "pixels with the header as a value";
+    EXPECT_EQ(valueInfo.bytes, info.bytes) << "table with the header as a value";
+    return rows;
 }
 
 class GetDIBitsTest : public LeakCheckedTest
@@ -103,22 +143,42 @@
     // Two rows of 16 bytes, more than a three-pixel row needs at any of these depths.
     Guarded bits(2 * 16);
     PutHeader(info, Header(3, 2, c.bits));
-    ASSERT_EQ(GetDIBits(dc.get(), bitmap.get(), 0, 2, bits.span(), info.span(), kDibRgbColors), 2);
+    ASSERT_EQ(CopyBothWays(dc.get(), bitmap.get(), 0, 2, bits, info), 2);
     EXPECT_TRUE(info.GuardIntact());
     EXPECT_TRUE(bits.GuardIntact());
-    if (c.bits == 1) {
-        EXPECT_EQ(TableEntry(info, 0), (Rgb { 0, 0, 0 }));
-        EXPECT_EQ(TableEntry(info, 1), (Rgb { 255, 255, 255 }));
-    } else if (c.bits == 4) {
-        for (std::size_t i = 0; i < 16; ++i)
-            EXPECT_EQ(TableEntry(info, i), StandardColours16()[i]);
-    } else {
-        for (std::size_t i = 0; i < 256; ++i)
-            EXPECT_EQ(TableEntry(info, i), HalftoneColours()[i]);
-    }
+    const auto expected = DefaultTable(c.bits);
+    ASSERT_EQ(expected.size(), c.entries);
+    for (std::size_t i = 0; i < c.entries; ++i)
+        EXPECT_EQ(TableEntry(info, i), expected[i]) << i;
     // The header is left as the caller wrote it.
     EXPECT_EQ(
         BitmapInfoHeader::Load(info.span().first<BitmapInfoHeader::kSize>()), Header(3, 2, c.bits));
+}
+
+TEST_P(OutputTables, HeaderValueNeedsRoomForTheWholeTable)
+{
+    const auto c = GetParam();
+    UniqueDC dc(CreateCompatibleDC(HDC::Null));
+    UniqueBitmap bitmap(CreateCompatibleBitmap(3, 2));
+    const auto header = Header(3, 2, c.bits);
+    Guarded bits(2 * 16);
+    // The table alone, with no header in front of it.
+    auto table = Marked(4 * c.entries);
+    ASSERT_EQ(GetDIBits(dc.get(), bitmap.get(), 0, 2, bits.span(), header, table.span(),
+                  kDibRgbColors),
+        2);
+    EXPECT_TRUE(table.GuardIntact());
+    const auto expected = DefaultTable(c.bits);
+    ASSERT_EQ(expected.size(), c.entries);
+    for (std::size_t i = 0; i < c.entries; ++i)
+        EXPECT_EQ(TableEntry(table, i, 0), expected[i]) << i;
+
+    // One byte less cannot hold the last entry.
+    auto cut = Marked(4 * c.entries - 1);
+    const auto before = cut.bytes;
+    EXPECT_EQ(
+        GetDIBits(dc.get(), bitmap.get(), 0, 2, bits.span(), header, cut.span(), kDibRgbColors), 0);
+    EXPECT_EQ(cut.bytes, before) << "nothing written on failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, OutputTables,
@@ -168,9 +228,7 @@
     // Height -2 asks for top-down rows, so byte 0 is the white top pixel and byte 4 the black
     // bottom one, in 4-byte rows.
     PutHeader(info, Header(1, -2, 8));
-    ASSERT_EQ(
-        GetDIBits(dc.get(), bitmap.get(), 0, 0xFFFFFFFEu, bits.span(), info.span(), kDibRgbColors),
-        2);
+    ASSERT_EQ(CopyBothWays(dc.get(), bitmap.get(), 0, 0xFFFFFFFEu, bits, info), 2);
     EXPECT_EQ(bits.bytes[0], 255);
     EXPECT_EQ(bits.bytes[4], 0);
 }
@@ -194,8 +252,11 @@
             PutHeader(info, Header(32, 32, 4));
         // Snapshot including guards, so any change at all to the info buffer fails the check.
         const auto before = info.bytes;
-        EXPECT_EQ(
-            GetDIBits(dc.get(), bitmap.get(), 0, 32, bits.span(), info.span(), kDibRgbColors), 0);
+        // Without a whole header there is no value to pass, so those sizes try the info form only.
+        const int rows = s.info >= 40
+            ? CopyBothWays(dc.get(), bitmap.get(), 0, 32, bits, info)
+            : GetDIBits(dc.get(), bitmap.get(), 0, 32, bits.span(), info.span(), kDibRgbColors);
+        EXPECT_EQ(rows, 0);
         EXPECT_EQ(info.bytes, before) << "nothing written on failure";
         EXPECT_TRUE(bits.GuardIntact());
     }
@@ -209,13 +270,12 @@
     PutHeader(info, Header(8, 4, 8));
     Guarded bits(16); // room for two rows only
     // Rows 1 and 2 at 8 bytes each fill the 16-byte span exactly.
-    EXPECT_EQ(GetDIBits(dc.get(), bitmap.get(), 1, 2, bits.span(), info.span(), kDibRgbColors), 2);
+    EXPECT_EQ(CopyBothWays(dc.get(), bitmap.get(), 1, 2, bits, info), 2);
     EXPECT_TRUE(bits.GuardIntact());
-    EXPECT_EQ(
-        GetDIBits(dc.get(), bitmap.get(), 3, 100, bits.span(), info.span(), kDibRgbColors), 1);
+    EXPECT_EQ(CopyBothWays(dc.get(), bitmap.get(), 3, 100, bits, info), 1);
     // A start row equal to the height leaves nothing to copy.
-    EXPECT_EQ(GetDIBits(dc.get(), bitmap.get(), 4, 1, bits.span(), info.span(), kDibRgbColors), 0);
-    EXPECT_EQ(GetDIBits(dc.get(), bitmap.get(), 0, 0, bits.span(), info.span(), kDibRgbColors), 0);
+    EXPECT_EQ(CopyBothWays(dc.get(), bitmap.get(), 4, 1, bits, info), 0);
+    EXPECT_EQ(CopyBothWays(dc.get(), bitmap.get(), 0, 0, bits, info), 0);
 }
 
 TEST_F(GetDIBitsTest, RefusesAHeaderThatDoesNotMatch)
@@ -227,18 +287,17 @@
     for (auto h : { Header(9, 4, 8), Header(8, 5, 8), Header(8, 4, 3), Header(8, 0, 8),
              Header(8, std::numeric_limits<std::int32_t>::min(), 8) }) {
         PutHeader(info, h);
-        EXPECT_EQ(
-            GetDIBits(dc.get(), bitmap.get(), 0, 4, bits.span(), info.span(), kDibRgbColors), 0);
+        EXPECT_EQ(CopyBothWays(dc.get(), bitmap.get(), 0, 4, bits, info), 0);
     }
     auto rle = Header(8, 4, 8);
     // A non-zero compression value other than bitfields is refused as well.
     rle.biCompression = 1;
     PutHeader(info, rle);
-    EXPECT_EQ(GetDIBits(dc.get(), bitmap.get(), 0, 4, bits.span(), info.span(), kDibRgbColors), 0);
+    EXPECT_EQ(CopyBothWays(dc.get(), bitmap.get(), 0, 4, bits, info), 0);
     PutHeader(info, Header(8, 4, 8));
-    EXPECT_EQ(GetDIBits(HDC::Null, bitmap.get(), 0, 4, bits.span(), info.span(), kDibRgbColors), 0);
+    EXPECT_EQ(CopyBothWays(HDC::Null, bitmap.get(), 0, 4, bits, info), 0);
     // A usage other than kDibRgbColors gives 0.
-    EXPECT_EQ(GetDIBits(dc.get(), bitmap.get(), 0, 4, bits.span(), info.span(), 1), 0);
+    EXPECT_EQ(CopyBothWays(dc.get(), bitmap.get(), 0, 4, bits, info, 1), 0);
 }
 
 TEST_F(GetDIBitsTest, OneBitSourceKeepsItsBitsWhateverItsTable)
@@ -256,7 +315,7 @@
     Guarded info(48);
     Guarded bits(8);
     PutHeader(info, Header(10, 2, 1));
-    ASSERT_EQ(GetDIBits(dc.get(), mask.get(), 0, 2, bits.span(), info.span(), kDibRgbColors), 2);
+    ASSERT_EQ(CopyBothWays(dc.get(), mask.get(), 0, 2, bits, info), 2);
     EXPECT_EQ(std::vector<std::uint8_t>(bits.bytes.begin(), bits.bytes.begin() + 8),
         (std::vector<std::uint8_t> { 0xA0, 0xC0, 0, 0, 0xFF, 0xC0, 0, 0 }));
 
@@ -283,7 +342,7 @@
     Guarded info(BitmapInfoHeader::kSize + 1024);
     Guarded bits(4);
     PutHeader(info, Header(1, 1, 8));
-    ASSERT_EQ(GetDIBits(dc.get(), bitmap.get(), 0, 1, bits.span(), info.span(), kDibRgbColors), 1);
+    ASSERT_EQ(CopyBothWays(dc.get(), bitmap.get(), 0, 1, bits, info), 1);
     EXPECT_EQ(TableEntry(info, 0), (Rgb { 1, 2, 3 }));
     EXPECT_EQ(TableEntry(info, 2), (Rgb { 0, 0, 0 })) << "entries past the palette are black";
     EXPECT_EQ(bits.bytes[0], 1);
@@ -301,14 +360,68 @@
     Guarded info(52);
     Guarded bits(4);
     PutHeader(info, sectionHeader);
-    ASSERT_EQ(GetDIBits(dc.get(), section.get(), 0, 1, bits.span(), info.span(), kDibRgbColors), 1);
+    ASSERT_EQ(CopyBothWays(dc.get(), section.get(), 0, 1, bits, info), 1);
     // The red mask 0xF800 is stored little-endian, so the low byte 0x00 comes first.
     EXPECT_EQ(info.bytes[40], 0x00);
     EXPECT_EQ(info.bytes[41], 0xF8);
+    EXPECT_EQ(Get32(info.bytes, 44), 0x07E0u) << "green mask";
+    EXPECT_EQ(Get32(info.bytes, 48), 0x001Fu) << "blue mask";
     // White in the second 16-bit pixel sets all of bytes 2 and 3.
     EXPECT_EQ(bits.bytes[2], 0xFF);
     EXPECT_EQ(bits.bytes[3], 0xFF);
     EXPECT_TRUE(info.GuardIntact());
+}
+
+TEST_F(GetDIBitsTest, HeaderValueLeavesTheTableAloneAtDirectDepths)
+{
+    UniqueBitmap bitmap(CreateCompatibleBitmap(3, 2));
+    SetPixel(bitmap.get(), 0, 0, 0x102030); // top-left
+    SetPixel(bitmap.get(), 2, 1, 0x405060); // bottom-right
+    for (const auto depth : { std::uint16_t { 24 }, std::uint16_t { 32 } }) {
+        // A row takes 12 bytes at both depths: 9 and padding at 24 bits, exactly 12 at 32.
+        Guarded bits(2 * 12);
+        auto table = Marked(1024);
+        const auto before = table.bytes;
+        ASSERT_EQ(GetDIBits(dc.get(), bitmap.get(), 0, 2, bits.span(), Header(3, 2, depth),
+                      table.span(), kDibRgbColors),
+            2);
+        EXPECT_TRUE(bits.GuardIntact()) << depth;
+        // The bottom row comes first, so its third pixel is two pixels in.
+        const auto *right = bits.bytes.data() + 2 * (depth / 8);
+        EXPECT_EQ((Rgb { right[2], right[1], right[0] }), (Rgb { 0x40, 0x50, 0x60 })) << depth;
+        const auto *left = bits.bytes.data() + 12;
+        EXPECT_EQ((Rgb { left[2], left[1], left[0] }), (Rgb { 0x10, 0x20, 0x30 })) << depth;
+        EXPECT_EQ(table.bytes, before) << "no table at " << depth << " bits";
+    }
+}
+
+TEST_F(GetDIBitsTest, HeaderValueServesACopyRowByRow)
+{
+    UniqueBitmap bitmap(CreateCompatibleBitmap(5, 4));
+    // Red tells the row and green the column, so no two pixels are alike.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x)
+            SetPixel(bitmap.get(), x, y,
+                static_cast<std::uint32_t>((y + 1) * 0x010000 + (x + 1) * 0x000100));
+    }
+    const auto header = Header(5, 4, 24);
+    constexpr std::size_t stride = RowStride(5, 24); // 15 bytes padded to 16
+    auto table = Marked(1024);
+    Guarded whole(4 * stride);
+    ASSERT_EQ(
+        GetDIBits(dc.get(), bitmap.get(), 0, 4, whole.span(), header, table.span(), kDibRgbColors),
+        4);
+    EXPECT_EQ(whole.bytes[2], 4) << "the bottom row comes first";
+    for (std::uint32_t row = 0; row < 4; ++row) {
+        Guarded strip(stride);
+        ASSERT_EQ(GetDIBits(dc.get(), bitmap.get(), row, 1, strip.span(), header, table.span(),
+                      kDibRgbColors),
+            1);
+        EXPECT_TRUE(strip.GuardIntact()) << row;
+        const auto got = strip.span();
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.span().subspan(row * stride).begin()))
+            << row;
+    }
 }
 
 TEST_F(GetDIBitsTest, MapsEveryColourToItsNearestEntry)
